The settings tree tests check shape piecemeal: a child count here, one attribute or one parent there. A group that lands in the wrong place, loses an attribute or changes order can slip past them. The tests for loading, failed loading, copying, removal and held groups should pin the whole tree, with names, attributes, order and parent links. Moving children from one group to another, copying onto a group that already has attributes, and adding attributes in bulk before sorting should be pinned as well. Existing checks stay, and only the tests change.

The settings tests ask narrow questions about a tree. After two documents are loaded, the last checks in the ordering test look for a scene whose id is menu and confirm that Menu does not match. In the broken-document test, the loop checks that root still has one child, that no profile exists anywhere and that opts is not registered on root. Each question is right, but a tree can answer all of them correctly and still have the wrong shape.

The broken-document loop shows this best. Suppose a failed load hung the options element under the game group before giving up. Root would still count 1 child, FindChild("profile", true) would still give null, and FindNamedObject("opts") looks only at root, so it would give null too. All three present checks would pass on a damaged tree. With the whole tree written out, the text would hold an extra options entry, and the comparison with the expected text would fail for that document.

The end of the copy test has the same weakness. It gives the first scene of the copy another id and then checks that the original scene still has 2 attributes. That count says nothing about groups removed from the copy or added to it, so it does not show by itself that the child lists are separate. The stronger statement is that the original as a whole still reads as it was loaded.

What I want is a text form of a tree that a test can compare in one line. Describe writes the name of a group, then its attributes in square brackets in stored order with quoted values, then its children in parentheses. An empty part is left out, so a bare element is just its name. The first scene of the shared document becomes scene[id='hall' music='hall.ogg'](object[hidden='true' name='key']). When a comparison fails, gtest prints both texts, and the difference shows where the tree went wrong.

The other way would be to add more individual checks to each test: a count here, a sibling there, one more attribute. That is how the tests are built today, and it is why they leave gaps, since each new check covers only what its author thought of. A recursive comparison of two groups that returns a bool would cover everything but would say nothing useful on failure. A text gives both coverage and a readable message.

The walk over children uses GetFirstChild and GetNextSibling, because the group has no access to a child by index. GetNextSibling gives null for a group with an empty name, so an unnamed child would end the walk early and the text would be silently short. For that reason DescribeChildren counts what it visits and compares the count with GetChildCount. It also expects every visited child to name the group as its parent, so each description checks the parent links at no extra cost to the tests.

The root of a CSettings has no element name of its own, and what matters about it is the list of documents beneath it. Tests on a root therefore call DescribeChildren directly. For the two documents in the ordering test this gives the text of game followed by gui(scene[id='menu'] object[name='late']). A swap of the two documents, or of scene and object inside gui, now fails.

The text has two limits that its comment must state. Names under which groups are registered cannot be listed through the public interface, so they do not appear, and tests that care about them still have to look them up. Values come from GetAttribute by name, so a repeated attribute name shows the same value for both entries. I therefore compare descriptions only for groups without repeated names. In the copy test, the scene that received a second id is in the copy, and I describe the original instead.

The shared game document appears in several tests, so its expected text belongs in one constant, kGameText. Attributes appear in sorted order there, which puts height before name and width, even though a document may list them otherwise. The windows sit directly under window_templates, because named_object elements build no group. With the constant in place, the failed-load tests, the copy tests and the ordering test can all state the same expectation.

CopyTo also promises that the target takes the source's name and has its attributes replaced. A target called old with stale set to 1 and width set to 5 is a good input. If the copied attributes were added to the existing ones, stale would survive and width would have two entries. The expected result is exactly kGameText, with no stale attribute. I do not pin what happens to children that the target already had, because the contract speaks of replacement only for attributes. Copying the result once more, and finding the button through both named objects, shows that registrations survive repeated copying.

TakeChildren is declared to move every child after the ones already present, with the named-object names. I give first the children a and b and give second the children c and e, with e registered as last. Afterwards first should read first(a b[x='1'] c(d[y='2']) e), second should read just second, and last should lead to the same group object from first and to nothing from second. Taking from the now empty second must change nothing, which is the natural boundary case.

Removal needs a counterpart about contents. The present test uses bare groups a and b, so it cannot tell whether a removed group keeps its own attributes and children. I take a out of a small list, check both the list and a, add it back so that it becomes the last child, and then move it under b with a registered name. The test of a child that outlives its tree has the same gap, so a held group with an attribute and two children should still read b[x='1'](d[y='2'] e) after the root is gone.

AppendAttribute with SortAttributes is meant to give the order that SetAttribute would have given. The sorting test already has seven names with capitals and UTF-8 bytes in mixed order, so it is the right place to build a second group in bulk and compare the two descriptions. That has to happen before the test adds a second b, since the text cannot distinguish repeated entries. The test of unreadable documents works only on an empty root today, so I also run its two texts against a loaded tree.

All the new expectations follow from the declared contracts of the settings group and from the documents in the tests, so no program code has to change. Every existing check stays as it is, because a specific check still names the broken rule more directly than a long text does. The header comment of the file should mention the whole-tree comparison, so that the next person who adds a shape test uses it.

@@ -4,7 +4,8 @@
  * and typed attribute lookups fall back to defaults. Further tests cover attribute ordering,
  * empty-group results for misses, deep copies, removal and parent links, and documents that fail
  * to parse and must leave the tree untouched. Several tests share kGameXml and reach its top
- * element through Load.
+ * element through Load. Tests about the shape of a tree compare it whole, as the text that Describe
+ * makes of it.
  */
 #include "core/Settings.h"
 #include "core/Color.h"
@@ -51,6 +52,60 @@
     return root.GetFirstChild();
 }
 
+SettingsGroupPtr MakeGroup(const char* name)
+{
+    return boost::make_shared<CSettingsGroup>(CAtom(CFixedString(name)));
+}
+
+std::string Describe(const CSettingsGroup& group);
+
+// The children of a group in order, each as Describe writes it, with a space between them. On the
+// way every child must name the group as its parent, and the walk along the siblings must meet as
+// many children as the group counts.
+std::string DescribeChildren(const CSettingsGroup& group)
+{
+    std::string text;
+    int count = 0;
+    for (SettingsGroupPtr child = group.GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        EXPECT_EQ(child->GetParent(), &group);
+        if (count > 0)
+            text += ' ';
+        text += Describe(*child);
+        ++count;
+    }
+    EXPECT_EQ(count, group.GetChildCount());
+    return text;
+}
+
+// A group and all below it as name[attribute='value' ...](child ...), without the brackets that
+// would be empty. Names of named objects are not shown, and a repeated attribute name shows the
+// value that the lookup finds for each of its entries.
+std::string Describe(const CSettingsGroup& group)
+{
+    std::string text = group.GetName().CStr();
+    for (int i = 0; i < group.GetAttributeCount(); ++i)
+    {
+        const char* name = group.GetAttributeName(i).CStr();
+        text += i == 0 ? "[" : " ";
+        text += name;
+        text += "='" + group.GetAttribute(name) + "'";
+    }
+    if (group.GetAttributeCount() > 0)
+        text += "]";
+    const std::string children = DescribeChildren(group);
+    if (!children.empty())
+        text += "(" + children + ")";
+    return text;
+}
+
+// The game element of kGameXml as Describe writes it.
+constexpr char kGameText[] =
+    "game[height='768' name='Demo' width='1024']("
+    "scene[id='hall' music='hall.ogg'](object[hidden='true' name='key']) "
+    "scene[id='garden'] "
+    "window_templates(window[caption='A & B' width='400'](button) window[width='200']))";
+
 TEST(Settings, DocumentsLoadIntoOneRootInOrder)
 {
     CSettings root;
@@ -80,6 +135,9 @@
     EXPECT_TRUE(root.FindChildByAttribute("scene", "id", "menu", true));
     // Attribute values match case-sensitively: menu is found and Menu is not.
     EXPECT_FALSE(root.FindChildByAttribute("scene", "id", "Menu", true));
+    // Both documents are there whole, one after the other.
+    EXPECT_EQ(DescribeChildren(root),
+              std::string(kGameText) + " gui(scene[id='menu'] object[name='late'])");
 }
 
 TEST(Settings, NamedObjectsRegisterTheirElementsOnTheGroupAround)
@@ -122,6 +180,8 @@
     EXPECT_EQ(b->GetChildCount("c"), 1);
     // Without a name, c is still added to b, but no entry is registered under the empty name.
     EXPECT_EQ(b->FindNamedObject(""), SettingsGroupPtr());
+    // Neither named_object left a group or an attribute behind.
+    EXPECT_EQ(DescribeChildren(root), "a b(c)");
 }
 
 struct TypedCase
@@ -310,6 +370,13 @@
     // A missing attribute returns the shared empty text, the same object every time.
     EXPECT_EQ(&group.GetAttribute("c"), &CSettingsGroup::GetEmptyText());
 
+    // The same names appended in bulk and sorted once give the same attributes.
+    CSettingsGroup appended;
+    for (const char* name : names)
+        appended.AppendAttribute(CAtom(CFixedString(name)), mv::core::CSettingsRefCountedConstString(name));
+    appended.SortAttributes();
+    EXPECT_EQ(Describe(appended), Describe(group));
+
     // A repeated name is a second entry; the lookup finds one of them.
     group.SetAttribute("b", "again");
     // SetAttribute does not replace an existing name: the count grows to 8.
@@ -358,6 +425,33 @@
     copy.GetChild("scene")->SetAttribute("id", "changed");
     // The original still has only id and music, so a change to the copy does not reach it.
     EXPECT_EQ(game->GetChild("scene")->GetAttributeCount(), 2);
+    // Nor do groups taken out of the copy or added to it: the original still reads as loaded.
+    templates->RemoveChild(main);
+    copy.GetChild("scene")->AddChild(MakeGroup("lamp"));
+    EXPECT_FALSE(templates->FindNamedObject("main"));
+    EXPECT_TRUE(game->GetChild("window_templates")->FindNamedObject("main"));
+    EXPECT_EQ(Describe(*game), kGameText);
+}
+
+TEST(Settings, CopyToReplacesTheNameAndAttributesOfTheTarget)
+{
+    CSettings root;
+    SettingsGroupPtr game = Load(root, kGameXml);
+    // One attribute of the target is unknown to game, the other has a name that game uses too.
+    CSettingsGroup target(CAtom(CFixedString("old")));
+    target.SetAttribute("stale", "1");
+    target.SetAttribute("width", "5");
+    game->CopyTo(target);
+    EXPECT_FALSE(target.HasAttribute("stale"));
+    EXPECT_EQ(Describe(target), kGameText);
+
+    // A copy of the copy is as complete, down to the named object inside a named object.
+    CSettingsGroup second;
+    target.CopyTo(second);
+    EXPECT_EQ(Describe(second), kGameText);
+    SettingsGroupPtr ok = second.GetChild("window_templates")->FindNamedObject("ok", true);
+    ASSERT_TRUE(ok);
+    EXPECT_STREQ(ok->GetName().CStr(), "button");
 }
 
 TEST(Settings, RemoveChildDropsItsNamedObjectEntry)
@@ -378,6 +472,50 @@
     EXPECT_EQ(parent.GetFirstChild(), b);
 }
 
+TEST(Settings, RemovedChildKeepsItsContentsAndCanBeAddedElsewhere)
+{
+    CSettings root;
+    SettingsGroupPtr list =
+        Load(root, "<?xml version=\"1.0\"?><list><a x=\"1\"><d/></a><b/><c y=\"2\"/></list>");
+    SettingsGroupPtr a = list->GetChild("a");
+    list->RemoveChild(a);
+    EXPECT_EQ(Describe(*a), "a[x='1'](d)");
+    EXPECT_EQ(Describe(*list), "list(b c[y='2'])");
+
+    // Added again, a is the last child and no longer the first.
+    list->AddChild(a);
+    EXPECT_EQ(Describe(*list), "list(b c[y='2'] a[x='1'](d))");
+
+    // It can also go under another group, here with a named-object name.
+    list->RemoveChild(a);
+    SettingsGroupPtr b = list->GetChild("b");
+    b->AddChild(a, CAtom(CFixedString("inner")));
+    EXPECT_EQ(Describe(*list), "list(b(a[x='1'](d)) c[y='2'])");
+    EXPECT_EQ(b->FindNamedObject("inner"), a);
+}
+
+TEST(Settings, TakeChildrenMovesThemBehindTheChildrenAlreadyThere)
+{
+    CSettings root;
+    SettingsGroupPtr first = Load(root, "<?xml version=\"1.0\"?><first><a/><b x=\"1\"/></first>");
+    ASSERT_TRUE(root.LoadXmlText("<?xml version=\"1.0\"?><second><c><d y=\"2\"/></c>"
+                                 "<named_object name=\"last\"><e/></named_object></second>"));
+    SettingsGroupPtr second = first->GetNextSibling();
+    ASSERT_TRUE(second);
+    SettingsGroupPtr e = second->GetNamedObject("last");
+
+    first->TakeChildren(*second);
+    EXPECT_EQ(Describe(*first), "first(a b[x='1'] c(d[y='2']) e)");
+    EXPECT_EQ(Describe(*second), "second");
+    // The group itself moved, not a copy of it, and its registration went along.
+    EXPECT_EQ(first->FindNamedObject("last"), e);
+    EXPECT_FALSE(second->FindNamedObject("last"));
+
+    // A group without children has nothing to give.
+    first->TakeChildren(*second);
+    EXPECT_EQ(Describe(*first), "first(a b[x='1'] c(d[y='2']) e)");
+}
+
 TEST(Settings, ChildrenOutlivingTheirParentForgetIt)
 {
     SettingsGroupPtr child;
@@ -391,12 +529,32 @@
     EXPECT_FALSE(child->GetNextSibling());
 }
 
+TEST(Settings, AHeldGroupKeepsItsContentsWhenItsTreeGoes)
+{
+    SettingsGroupPtr held;
+    {
+        CSettings root;
+        Load(root, "<?xml version=\"1.0\"?><a><b x=\"1\"><named_object name=\"in\"><d y=\"2\"/>"
+                   "</named_object><e/></b><c/></a>");
+        held = root.GetChild("b", true);
+    }
+    // Only the links upwards and sideways are gone; what b owns is still below it.
+    EXPECT_EQ(Describe(*held), "b[x='1'](d[y='2'] e)");
+    EXPECT_EQ(held->GetNamedObject("in"), held->GetFirstChild());
+}
+
 TEST(Settings, UnreadableDocumentsLeaveTheTreeAsItWas)
 {
     CSettings root;
     // Text without an XML declaration fails, and so does empty text.
     EXPECT_FALSE(root.LoadXmlText("<game width=\"1\"/>"));
     EXPECT_FALSE(root.LoadXmlText(""));
+    // The same texts leave a loaded tree whole.
+    CSettings loaded;
+    ASSERT_TRUE(loaded.LoadXmlText(kGameXml));
+    EXPECT_FALSE(loaded.LoadXmlText("<game width=\"1\"/>"));
+    EXPECT_FALSE(loaded.LoadXmlText(""));
+    EXPECT_EQ(DescribeChildren(loaded), kGameText);
     EXPECT_EQ(root.GetChildCount(), 0);
 }
 
@@ -423,6 +581,8 @@
         EXPECT_EQ(root.GetChildCount(), 1) << text;
         EXPECT_FALSE(root.FindChild("profile", true)) << text;
         EXPECT_FALSE(root.FindNamedObject("opts")) << text;
+        // Nor did anything of it end up inside game.
+        EXPECT_EQ(DescribeChildren(root), kGameText) << text;
     }
     // The whole document joins the tree after what was there.
     ASSERT_TRUE(root.LoadXmlText(whole));
@@ -431,6 +591,9 @@
     // options sits directly under profile, because the named object between them builds no group.
     EXPECT_EQ(root.FindChild("options", true)->GetParent(), root.FindChild("profile").get());
     EXPECT_EQ(root.GetFirstChild()->GetNextSibling()->GetParent(), &root);
+    EXPECT_EQ(DescribeChildren(root),
+              std::string(kGameText) +
+                  " profile[name='Ann'](options[music='50' sound='70'] progress[level='3'])");
 }
 
 TEST(Settings, AnEndTagWithoutNameClosesItsElement)
